extract_basis allocates packet trees for every packet down to the basis's deepest level, although it reads only the entries of the packets in the basis. In two dimensions that storage grows as 4^depth. A sparse basis on a deep one-column table therefore costs hundreds of megabytes, and a valid three-column basis of depth 14 always ends in "out of memory", however small the table.

Extraction's work storage should follow the basis and the data, so that such calls succeed when the table copy and the result fit. Extracted coefficients, check order, error texts, interrupt handling and the basis_display2d pictures must otherwise stay as they are.

extract_basis hands a checked basis to extract_1d or extract_2d. Each of them first builds a packet tree down to `depth`, the largest level in the basis, and then looks up one node per basis row to learn where that packet lies. The tree holds the position of every packet on every level, while the loop reads exactly `basis->rows` of its nodes.

In one dimension this is wasteful but bounded. A vector of 2^20 samples with a basis of depth 20 needs 2^21 - 1 entries in each of two arrays of 32-bit numbers, about 16.8 MB. The wavelet basis of that depth has 21 rows, so 21 entries per array are ever read.

In two dimensions the tree has (4^(depth+1) - 1)/3 entries in each of four arrays. For a square matrix the side limits the depth, so the tree stays comparable to the data. However, the comment in extract_basis says that the basis decides the dimension whatever the table's shape, so a three-column basis may meet a table whose levels have a single column. There only the number of rows limits the depth, and 4^depth is no longer tied to the amount of data.

Take a 4096 x 1 table with levels 0 to 12 and the wavelet basis of depth 12 in two dimensions, which has 37 rows. The present code asks for 22369621 entries four times over, about 358 MB, in order to place 4096 numbers. At depth 14, the deepest that the basis check admits, there are 357913941 entries per array. That is about 5.7 GB over the four arrays, which no 32-bit process can hold, so a valid call answers "out of memory" every time.

The position of a packet does not need a tree. packet_geometry.h already declares subband_offset and subband_length, which give the offset and length of packet k of a level from the signal length, k and the level alone. In two dimensions a packet (level, i, j) is the product of a row range and a column range, so the same two functions applied to each axis are enough. I put the pair into `packet_span` and call it once per axis for each basis row.

I consider keeping the trees and building only the branches that the basis uses. That would need a sparse structure with its own lookup, and all of it would serve to read each entry once. Falling back to direct computation only for deep bases would leave two ways to compute the same position. Computing every position directly is the smallest code and has no threshold to choose.

The price is some arithmetic per basis row: two calls in one dimension and four in two dimensions. The work inside them probably grows with the level, which is at most 30 or 14 here, and that still has to be checked in their definitions. A dense basis with many tiny packets pays the most, but its loop already polls the host once per row, so I expect the added arithmetic to be acceptable.

Once the trees are gone, extract_1d and extract_2d differ only in the column range and in the width of the result. I merge them into `extract_packets`. For a two-column basis the result has one column and the column range is fixed at {0, 1}, which matches what extract_1d does now: it reads column 0 of each level and ignores any others. I state that range explicitly instead of deriving it from a signal of length 1, so the vector case does not depend on how the geometry treats that length.

The rows of the basis are now read through `BasisPackets`, which answers a `BasisPacket` with level, i and j. At present each caller passes column numbers to basis_field, and extract_2d needs a comment to explain why it asks for fields 1, 2, 0. With a record the field order is written down in one place. The reader must know the dimension, because a two-column basis has no third column pointer to read. draw_square is the other consumer of basis_field, so it takes the same record.

The copying moves into `copy_block`, marked OUTSIDE_OWNER_SCOPE. Today the innermost loops sit in functions that own the tree's arrays, so they carry unwinding edges. The new functions own nothing, but extract_basis still holds the column pointers, and inlining would bring the edges back. Each column of a block is contiguous, so std::copy_n copies it. A source level without a real plane reads as zeros through matrix_real now; `copy_block` returns early for it, and the zeroed result gives the same answer.

Consider a vector of 8 samples with the basis (1, 1), (2, 0), (2, 1). The present code builds 7 nodes per array and reads node 2 with offset 4 and length 4, node 3 with offset 0 and length 2, and node 4 with offset 2 and length 2. The new code gets the same three ranges from `packet_span` and copies positions 4 to 7 from level 1 and positions 0 to 3 from level 2. For a 5 x 4 matrix, packet (1, 1, 0) covers rows 3 and 4 and columns 0 and 1 either way, since the low-pass half of 5 samples has length 3.

One-column tables with a three-column basis are the case to look at closely. On a signal of length 1 the low-pass child keeps the sample and the high-pass child gets length 0, so packets with j = 0 cover the column and packets with j = 1 are empty. An empty range must copy nothing, and the loop over columns does exactly that. The tree applies the same halving rule, so both sources should agree on such short lengths, but I want that confirmed by a test.

The error behaviour keeps its shape. The depth is still compared with the table's level count before any level is looked up, so `ERR_INVALID_LEVEL_IN_BASIS` at position 2 stays where it is. The loop still polls before each row and drops the result when the user interrupts. What disappears is the failure caused by the tree allocation alone; an allocation failure for the result still reports `ERR_OUT_OF_MEMORY` at 0. For the picture, draw_square computes the same two lines from the same level, i and j.

Tests should compare extraction with known positions for lengths that are not powers of two, in both dimensions, because that is where offsets and lengths differ between neighbouring packets. A second test should extract the two-dimensional wavelet basis of depth 14 from a 16384 x 1 table and expect the same coefficients as the one-dimensional wavelet basis of that depth, where today it gets "out of memory". The existing picture tests, which draw level 1 and a basis of depth 7, already cover the change to draw_square.

@@ -3,30 +3,59 @@
  * test argument types and values first and allocate their result after that. A caller's basis must
  * pass check_packet_basis before its fields are turned into packet numbers or cell positions. The
  * generators write known-good rows through BasisRows and need no such check. The loops over basis
- * rows poll for a user interrupt and then return an error value, not a partial result.
+ * rows poll for a user interrupt and then return an error value, not a partial result. Extraction
+ * computes the place of each chosen packet from its level and index, so its work storage follows
+ * the basis and the data and never the number of packets down to the basis's depth.
  */
 #include "transforms/basis_tools.h"
+
+#include <algorithm>
 
 #include "host/entry_frame.h"
 #include "host/integer_checks.h"
 #include "host/value_helpers.h"
+#include "host/work_memory.h"
 #include "transforms/packet_basis.h"
 #include "transforms/packet_geometry.h"
 #include "transforms/packet_table.h"
 #include "transforms/real_arguments.h"
 #include "transforms/table_arguments.h"
-#include "transforms/packet_trees.h"
 
 namespace {
 
 Anyval* interrupted(KivCallContext* ctx) { return fail(ctx, ERR_INTERRUPTED, 0); }
 
-// A field of a validated basis row.
-uint32_t basis_field(double* const* columns, int column, int row) {
-    // The cast is defined only for values that fit 32 unsigned bits, so the basis must have been
-    // validated first. A null column pointer reads as 0 in every row.
-    return columns[column] ? static_cast<uint32_t>(columns[column][row]) : 0;
-}
+// One row of a basis: packet (level, i) of a vector, with j = 0, or packet (level, i, j) of a
+// matrix.
+struct BasisPacket {
+    uint32_t level;
+    uint32_t i;
+    uint32_t j;
+};
+
+// The rows of a validated basis, read as packets. The column pointers stay the caller's.
+class BasisPackets {
+public:
+    BasisPackets(double* const* columns, const aMatrix* basis)
+        : columns_(columns), count_(basis->rows), two_dimensional_(basis->cols == 3) {}
+    int count() const { return count_; }
+    bool two_dimensional() const { return two_dimensional_; }
+    BasisPacket operator[](int row) const {
+        // A two-column basis has no third column pointer to look at.
+        return {field(0, row), field(1, row), two_dimensional_ ? field(2, row) : 0};
+    }
+
+private:
+    uint32_t field(int column, int row) const {
+        // The cast is defined only for values that fit 32 unsigned bits, so the basis must have
+        // been validated first. A null column pointer reads as 0 in every row.
+        return columns_[column] ? static_cast<uint32_t>(columns_[column][row]) : 0;
+    }
+
+    double* const* columns_;
+    int count_;
+    bool two_dimensional_;
+};
 
 // Rows of a basis being written: (level, index) or (level, row, column).
 class BasisRows {
@@ -51,55 +80,55 @@
     return new_real_matrix(ctx, rows, static_cast<uint64_t>(cols), false);
 }
 
+// The positions [offset, offset + length) of a packet along one axis of its level. The length is
+// 0 where the axis is too short to give the packet a sample.
+struct PacketSpan {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The part of a level's matrix that one packet covers.
+struct PacketBlock {
+    PacketSpan rows;
+    PacketSpan cols;
+};
+
+// Packet k of a level along an axis of n samples.
+PacketSpan packet_span(uint32_t n, uint32_t k, uint32_t level) {
+    return {subband_offset(n, k, level), subband_length(n, k, level)};
+}
+
 // A packet keeps the same positions in its level as in the result, so source and target share the
-// index e and nothing is shifted.
-Anyval* extract_1d(KivCallContext* ctx, const aMatrix* table, const aMatrix* basis,
-                   double* const* columns, uint32_t depth) {
-    const uint32_t n = packet_table_rows(table);
-    aMatrix* result = new_real_matrix(ctx, static_cast<int>(n), 1, true);
-    PacketTree1d tree;
-    if (!result || !make_packet_tree_1d(n, depth, &tree))
-        return fail(ctx, ERR_OUT_OF_MEMORY, 0);
-    for (int r = 0; r < basis->rows; ++r) {
+// block and nothing is shifted. The caller's caller owns the column pointers, hence the mark.
+OUTSIDE_OWNER_SCOPE void copy_block(const aMatrix* source, const PacketBlock& block,
+                                    aMatrix* target) {
+    // A missing plane reads as zeros, which the target holds already.
+    if (!source->re)
+        return;
+    const uint32_t source_ld = static_cast<uint32_t>(source->ld);
+    const uint32_t target_ld = static_cast<uint32_t>(target->ld);
+    const uint32_t top = block.rows.offset;
+    for (uint32_t c = block.cols.offset; c < block.cols.offset + block.cols.length; ++c)
+        std::copy_n(source->re + (c * source_ld + top), block.rows.length,
+                    target->re + (c * target_ld + top));
+}
+
+// Gathers the packets of a basis whose levels all exist in the table. A basis of a vector reads
+// column 0 of each level and gives one column.
+Anyval* extract_packets(KivCallContext* ctx, const aMatrix* table, const BasisPackets& packets) {
+    const uint32_t rows = packet_table_rows(table);
+    const uint32_t cols = packets.two_dimensional() ? packet_table_cols(table) : 1;
+    aMatrix* result = new_real_matrix(ctx, rows, cols, true);
+    if (!result)
+        return fail(ctx, ERR_OUT_OF_MEMORY, 0);
+    for (int r = 0; r < packets.count(); ++r) {
         if (user_interrupted(ctx))
             return interrupted(ctx);
-        const uint32_t level = basis_field(columns, 0, r);
-        // Heap order: 2^level - 1 nodes lie above the level, so packet 1 of level 2 is node 3 + 1
-        // = 4.
-        const uint32_t node = (uint32_t{1} << level) - 1 + basis_field(columns, 1, r);
-        const aMatrix* source = packet_table_level(table, level);
-        const uint32_t offset = tree.offsets[node];
-        for (uint32_t e = offset; e < offset + tree.lengths[node]; ++e)
-            result->re[e] = matrix_real(source, static_cast<int>(e), 0);
-    }
-    return result;
-}
-
-Anyval* extract_2d(KivCallContext* ctx, const aMatrix* table, const aMatrix* basis,
-                   double* const* columns, uint32_t depth) {
-    const uint32_t rows = packet_table_rows(table);
-    const uint32_t cols = packet_table_cols(table);
-    PacketTree2d tree;
-    if (!make_packet_tree_2d(rows, cols, depth, &tree))
-        return fail(ctx, ERR_OUT_OF_MEMORY, 0);
-    aMatrix* result = new_real_matrix(ctx, static_cast<int>(rows), static_cast<int>(cols), true);
-    if (!result)
-        return fail(ctx, ERR_OUT_OF_MEMORY, 0);
-    for (int r = 0; r < basis->rows; ++r) {
-        if (user_interrupted(ctx))
-            return interrupted(ctx);
-        // quad_node_index takes the position first and the level last, while a basis row stores
-        // the level first; hence fields 1, 2, 0.
-        const uint32_t node = quad_node_index(basis_field(columns, 1, r),
-                                              basis_field(columns, 2, r),
-                                              basis_field(columns, 0, r));
-        const aMatrix* source = packet_table_level(table, basis_field(columns, 0, r));
-        const uint32_t r0 = tree.row_offsets[node];
-        const uint32_t c0 = tree.col_offsets[node];
-        for (uint32_t c = c0; c < c0 + tree.col_lengths[node]; ++c)
-            for (uint32_t e = r0; e < r0 + tree.row_lengths[node]; ++e)
-                result->re[c * result->ld + e] =
-                    matrix_real(source, static_cast<int>(e), static_cast<int>(c));
+        const BasisPacket packet = packets[r];
+        PacketBlock block = {packet_span(rows, packet.i, packet.level), {0, 1}};
+        if (packets.two_dimensional())
+            block.cols = packet_span(cols, packet.j, packet.level);
+        copy_block(packet_table_level(table, packet.level), block, result);
     }
     return result;
 }
@@ -111,17 +140,19 @@
 
 // Each square draws its left column and bottom row; its top and right
 // borders belong to its neighbours or to the picture's edge.
-void draw_square(aMatrix* picture, uint32_t level, uint32_t i, uint32_t j) {
+void draw_square(aMatrix* picture, const BasisPacket& packet) {
     // Level 1 gives s = 64, so square (0, 1) draws column 64 over rows 0 to 63 and row 63 over
     // columns 64 to 127. At level 7 s is 1 and both lines fall on one cell; a deeper level would
     // give s = 0 and draw nothing.
-    const uint32_t s = kSide >> level;
+    const uint32_t s = kSide >> packet.level;
+    const uint32_t top = packet.i * s;
+    const uint32_t left = packet.j * s;
     double* cells = picture->re;
     const uint32_t ld = static_cast<uint32_t>(picture->ld);
-    for (uint32_t r = i * s; r < (i + 1) * s; ++r)
-        cells[j * s * ld + r] = kLine;
-    const uint32_t bottom = (i + 1) * s - 1;
-    for (uint32_t c = j * s; c < (j + 1) * s; ++c)
+    for (uint32_t r = top; r < top + s; ++r)
+        cells[left * ld + r] = kLine;
+    const uint32_t bottom = top + s - 1;
+    for (uint32_t c = left; c < left + s; ++c)
         cells[c * ld + bottom] = kLine;
 }
 
@@ -144,14 +175,13 @@
     aMatrix* copy = nullptr;
     if (Anyval* failure = copy_table_argument(ctx, table, 1, &copy))
         return failure;
-    // The deepest packet sets how far the trees are built. It must exist in the table, and this is
-    // settled before any level is looked up.
+    // The level of the deepest packet must exist in the table, and this is settled before any
+    // level is looked up.
     const uint32_t depth = max_basis_level(columns.get(), basis->rows);
     if (depth > static_cast<uint32_t>(packet_table_levels(copy)))
         return fail(ctx, ERR_INVALID_LEVEL_IN_BASIS, 2);
     // The basis decides the dimension, whatever the table's shape.
-    return basis->cols == 2 ? extract_1d(ctx, copy, basis, columns.get(), depth)
-                            : extract_2d(ctx, copy, basis, columns.get(), depth);
+    return extract_packets(ctx, copy, BasisPackets(columns.get(), basis));
 }
 
 Anyval* create_level(KivCallContext* ctx, const aComplex* level, const aComplex* dimension) {
@@ -280,11 +310,11 @@
         cells[(kSide - 1) * ld + r] = kLine;
     for (int c = 0; c < kSide; ++c)
         cells[c * ld] = kLine;
-    for (int r = 0; r < basis->rows; ++r) {
+    const BasisPackets packets(columns.get(), basis);
+    for (int r = 0; r < packets.count(); ++r) {
         if (user_interrupted(ctx))
             return interrupted(ctx);
-        draw_square(picture, basis_field(columns.get(), 0, r), basis_field(columns.get(), 1, r),
-                    basis_field(columns.get(), 2, r));
+        draw_square(picture, packets[r]);
     }
     return picture;
 }
